A reflection list or CIF that is saved as UTF-8 or UTF-16 text with a byte order mark, as Windows editors and shells often do, is refused by `readReflectionFile` as none of the formats read. The mark sits where the format's own opening should be, although the reflections after it are sound. The message lists the very format the user has, which is puzzling. Such a file should be recognised and read like the same text saved without a mark, with the same option refusals. Characters outside ASCII in a UTF-16 file must not turn into a plausible number. MTZ files and unmarked files must behave as they do now.

`readReflectionFile` recognises a file by how it begins, and it hands the raw bytes to each test in turn. MTZ is tested first because it is binary. The formats after it are text, and their tests expect the format's own opening at the very start of a line: `looksLikeXds`, for example, wants the first line to begin with `!FORMAT=XDS_ASCII` or `!OUTPUT_FILE=INTEGRATE.HKL`. Nothing between the return of `readMtz` and the call of `looksLikeXds` allows for a byte order mark.

A UTF-8 mark is the three bytes EF BB BF. An integration file that starts with them and then `!FORMAT=XDS_ASCII` fails `looksLikeXds`, because its first line begins with EF and not with `!`. The CIF test wants `data_` or `global_` at the start of its first significant line, so it fails in the same way. An HKLF line is read in fixed columns, so the mark takes three of the four columns of h. Such files therefore most likely end in `unknownFormat`, whose message names the right format among those the file supposedly is not.

UTF-16 is worse, because every ASCII character takes two bytes. A little-endian HKLF file whose first index field is three blanks and a 1 begins with the bytes FF FE 20 00 20 00 20 00 31 00. The first four columns are then FF FE 20 00, which is not an integer. Dropping the two bytes of the mark would not be enough here, since the zero bytes would still break up every field. The text has to be brought back to one byte a character before any test sees it.

I want to do this once, between the MTZ branch and the first text test, and leave the tests and readers alone. Teaching each `looksLike` function about marks would mean repeating the same knowledge in several files, and the readers would need it as well, because they parse the same bytes again. By rebinding `bytes` at that single point, both the tests and the readers get clean text. MTZ is decided before that point, so its binary content is not touched.

`withoutByteOrderMark` returns a view. For a UTF-8 mark it is the same bytes from the fourth one on, and for a file without a mark it is the bytes unchanged, so neither case copies a large reflection list. Only UTF-16 needs new storage. The caller owns that string as `converted`, declared in `readReflectionFile` itself, so the view stays valid until the chosen reader returns.

The conversion does not need to be a full UTF-8 encoder. The keywords and numbers of these formats are ASCII, and other characters belong in comments or descriptive text. `asciiFromUtf16` therefore writes `?` for any unit above 0x7F. Dropping such a unit would be dangerous: a typographic minus sign, U+2212, before a 5 would vanish and leave a believable positive 5. With `?` the field becomes `?5`, which is not a number. A surrogate pair becomes two question marks, which does no harm in a comment.

A UTF-16 file that is cut short may end in half a unit. I turn that single byte into `?` too, because ignoring it would hide the damage. Line feeds are ordinary ASCII units and survive the conversion, so a line number in a reader's message still matches what the user sees in an editor.

With this in place, the first example reaches `looksLikeXds` starting at `!`, passes, and goes to `readXds`. The second gives three blanks and a 1 in its first four columns, which reads as h = 1. Some refusals change as a consequence. A marked integration file given with `--hklf3` now gets the message that the option is for SHELX files. A file holding only a mark is now treated as an empty file. A marked file that fits no format still gets the list from `unknownFormat`. I leave the strings in `kReflectionFormatLines` as they are, since tests may compare them, and say in the comment above them that "begins" refers to the text after a mark.

Tests should put each of the three marks before text that is already accepted, and compare the reflections with those of the unmarked text. They should also cover a marked file with `--hklf3`, a UTF-16 HKLF field holding U+2212, which must be refused, and a UTF-16 CIF with an accented letter in a comment, which should still be read. The existing MTZ cases already guard the binary path.

@@ -1,4 +1,5 @@
-// Choosing the reader of a reflection file by its first bytes.
+// Choosing the reader of a reflection file by its first bytes. A byte order mark that an editor or
+// a shell put before the text (UTF-8 or UTF-16) does not count among them.
 #include "expwrite/reflection_formats.hpp"
 
 #include "expwrite/hklf_reader.hpp"
@@ -8,7 +9,8 @@
 #include "terminal/fixed_field.hpp"  // fieldText, readIntField
 
 // Ends with nullptr, the stop mark unknownFormat walks to. The entries follow the order of the
-// tests in readReflectionFile.
+// tests in readReflectionFile. Where a text file has a byte order mark, "begins" is said of the
+// text after it.
 const char* const kReflectionFormatLines[] = {
     "MTZ (merged or unmerged): the file begins with \"MTZ \"",
     "XDS_ASCII.HKL or INTEGRATE.HKL: the first line begins \"!FORMAT=XDS_ASCII\" or \"!OUTPUT_FILE=INTEGRATE.HKL\"",
@@ -33,6 +35,35 @@
   return true;
 }
 
+// UTF-16 text (its mark already taken off) as one byte a character. What the readers take from
+// a file is ASCII, so any other unit becomes '?', which no number holds: it cannot vanish and leave
+// a number that looks sound. Half a unit at the end of a file cut short becomes '?' too.
+std::string asciiFromUtf16(std::string_view units, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    const std::string_view unit = units.substr(at, 2);
+    const bool ascii = unit.size() == 2 && unit[high] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+    text += ascii ? unit[low] : '?';
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark; bytes that begin with none come back as they are.
+// The text of a UTF-16 file is kept in converted, which must outlive the view returned.
+std::string_view withoutByteOrderMark(std::string_view bytes, std::string& converted) {
+  const std::string_view utf8Mark = "\xEF\xBB\xBF";
+  const std::string_view littleEndianMark = "\xFF\xFE";
+  const std::string_view bigEndianMark = "\xFE\xFF";
+  if (bytes.substr(0, utf8Mark.size()) == utf8Mark) return bytes.substr(utf8Mark.size());
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != littleEndianMark && mark != bigEndianMark) return bytes;
+  converted = asciiFromUtf16(bytes.substr(2), mark == bigEndianMark);
+  return converted;
+}
+
 std::string unknownFormat(std::string_view fileName) {
   std::string message = std::string(fileName) + " is none of the reflection formats read:";
   for (const char* const* line = kReflectionFormatLines; *line != nullptr; ++line) message += "\n   " + std::string(*line);
@@ -41,7 +72,8 @@
 
 }  // namespace
 
-// The tests run in a fixed order: the MTZ mark, then XDS, then CIF, then the HKLF first line.
+// The tests run in a fixed order: the MTZ mark, then, with any byte order mark taken off, XDS,
+// then CIF, then the HKLF first line.
 // --columns is taken only for MTZ and --hklf3 only for SHELX, where it makes the values F instead
 // of F squared.
 int readReflectionFile(std::string_view bytes, std::string_view fileName, const ReflectionFileOptions& options,
@@ -61,6 +93,9 @@
     }
     return readMtz(bytes, fileName, options.valueColumn, options.sigmaColumn, data, message);
   }
+  // The other formats are text: from here on, the tests and the readers see it without its mark.
+  std::string converted;
+  bytes = withoutByteOrderMark(bytes, converted);
   if (looksLikeXds(bytes)) {
     if (options.hklf3) {
       message = name + " is an XDS file of intensities: --hklf3 is for SHELX files";
